In the schedule date picker, paging the calendar to another month leaves the selected day where it was. The day that OK will store can therefore be out of sight, and nothing in the window states the choice in words. Please show, while the window is open, the full day together with the chosen clock time, or sunrise or sunset with its signed offset. The text must follow each change of day, hour, minute or offset, and it must agree with what OK hands back. What OK and Cancel store stays as it is.

The window takes its answer from four inputs: the calendar, the hour list, the minute list and the offset list. Today the accept branch after `window.exec()` is the place where these inputs are combined into one result. Until the user presses OK, the only feedback is the widgets themselves, plus `showSunRow`, which swaps the minute list for the offset list.

That is not enough for the day. `QCalendarWidget` keeps the selected date separate from the month it displays, so its arrows and month menu move the page without moving the selection. OK reads `calendar->selectedDate()`, which may then be a day in a month that is no longer displayed. A user who pages to June and sees the June grid can easily believe that a June day is chosen.

Take a start of 3 May 2030, 07:20. The user pages to June, clicks no day and presses OK. Under the present lines `CalendarDate` becomes 3 May 2030, 07:20, and the window has given no hint of that. With the new lines the result is the same, but a text under the lists keeps naming Friday, 3 May 2030 and 07:20 while the June page is displayed. In that situation the user needs to see the mismatch before pressing OK.

One alternative is to move the selection along with the page. That would change what OK stores for someone who only looks at another month and comes back, and it would need a rule for the 31st in a shorter month. The stored result should not change here, so I prefer to state the choice and leave the selection alone.

The main risk of such a text is that it drifts away from the stored result. If I computed it separately from the accept branch, two pieces of code would each interpret rows 24 and 25 and the offset's item data. So I gather the inputs into one small value, `Choice`, through a single lambda, `readChoice`. The summary is made from that value, and the accept branch copies the same value into the `MainModule` variables.

The interpretation itself moves over unchanged. A row equal to `SunriseRow` or `SunsetRow` sets its flag, and the offset comes from `currentData()` for a sun row and is 0 otherwise. The time is either the row and the minute index, or the start's hour with `qAbs` of the offset. The lambda captures `start.time()` by value, so the hour kept for a sun row is still that of the start.

Sun rows need care in the text. With the same 07:20 start, choosing sunset and -15 stores `CalendarSunset` true, `CalendarOffset` -15 and a date whose time is 07:15. That 07:15 only carries the offset's size; it is not a moment anyone picked. Printing the date's time would therefore mislead, so `ChoiceText` shows the word from `K::KSunset` followed by `OffsetText(-15)`, which gives -15. An offset of zero reads +00, exactly as in the offset list.

For the day I use the long date format of `calendar->locale()`. The weekday and month names then come from the same locale as the calendar widget above the text, so the window does not mix two sets of month names. The sunrise and sunset words keep coming from the program's own texts for `Language`, the same source that most probably fills the two extra hour rows. The clock time uses `TwoDigits`, which matches the look of the lists.

The layout should stay calm while the user clicks around. A long weekday and month followed by a sun word on a single line could be wider than the calendar, and word wrapping would change the height from one day to the next. I put the day and the time on two separate lines, centred, so the text has the same number of lines for every choice. The label is set to plain text, because nothing in it is meant as markup.

The order of setup matters too. At present the hour connection is made before the start rows are set, and an explicit call follows because hour 0 produces no signal. Once the summary listens to the calendar and all three lists, connecting early would refresh it several times from half-filled states. I therefore connect after the start rows are in place and then call `showChoice` once. That call now covers every start, not just hour 0, so the comment above it has to say something different.

`showChoice` also takes over the visibility of the minute and offset lists. Deriving both from one `Choice` is simpler than keeping `showSunRow` beside it, since a change of the hour row needs both updates anyway. The calendar's `selectionChanged` runs the same lambda; setting the visibility again to its present value does no harm. A mere change of page does not send that signal, and it does not need to, because the choice has not changed.

Some cases fall out of sharing the value. If the calendar bounds a start day to its own range, the text shows the bounded day, because it reads `selectedDate()` just as OK does. If Qt adjusts a local time that a daylight saving change skips, the summary probably shows the adjusted time, since it reads the finished `QDateTime` and not the list rows. The Cancel branch does not read the choice at all, so its year 1900 marker is untouched, and so is everything callers rely on after `Run` returns. A replacement runner never opens this window and is not affected.

A test can drive the open dialog from a timer and look at the label's text. It should page the calendar without selecting a day and check that the text is unchanged and that OK stores that same day. It should also open at 00:00 and expect a filled text with only the minute list visible, then switch to the sunset row with -15 and expect the offset in the text in place of 00:15. Finally, the stored flags, offset and date after OK should be checked for one clock choice and one sun choice, because that interpretation now lives in `readChoice`.

@@ -2,8 +2,9 @@
  * Lets the user pick a day together with either a clock time or an offset from sunrise or sunset.
  * Input and result both pass through MainModule's Calendar values, so a caller sets them before
  * Run and reads them after it returns. The hour list doubles as the mode switch: its two extra
- * rows swap the minute list for the offset list. A replacement runner, when set, takes the
- * window's place and works with the same values.
+ * rows swap the minute list for the offset list. A summary under the lists names the day and time
+ * that OK would take. A replacement runner, when set, takes the window's place and works with the
+ * same values.
  */
 #include "corvane/pages/schedule/ScheduleDatePicker.h"
 
@@ -16,6 +17,8 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -42,6 +45,35 @@
 
 // Offset rows from -59 to +59, a sign and two digits each ("+00" for zero).
 QString OffsetText(int offset) { return (offset < 0 ? QStringLiteral("-") : QStringLiteral("+")) + TwoDigits(qAbs(offset)); }
+
+// What the window's controls say at one moment. The summary and the result of OK are both made
+// from it, so they cannot disagree.
+struct Choice {
+    // For a sun choice the hour is that of the start and the minute the offset without its sign.
+    QDateTime date;
+    bool sunrise = false;
+    bool sunset = false;
+    // Signed; 0 for a clock time.
+    int offset = 0;
+
+    bool sun() const { return sunrise || sunset; }
+};
+
+// The day on one line and the time on the next, so the text has two lines for every choice. A sun
+// choice shows its signed offset, because the clock time in its date is not one the user picked.
+QString ChoiceText(const Choice &choice, const QLocale &locale)
+{
+    const QString day = locale.toString(choice.date.date(), QLocale::LongFormat);
+    QString time;
+    if (choice.sun()) {
+        const QString event = choice.sunset ? K::KSunset(MainModule::Language) : K::KSunrise(MainModule::Language);
+        time = event + QLatin1Char(' ') + OffsetText(choice.offset);
+    } else {
+        const QTime clock = choice.date.time();
+        time = TwoDigits(clock.hour()) + QLatin1Char(':') + TwoDigits(clock.minute());
+    }
+    return day + QLatin1Char('\n') + time;
+}
 
 void RunWindow()
 {
@@ -75,12 +107,30 @@
     for (int o = -59; o <= 59; ++o)
         offset->addItem(OffsetText(o), o);
 
-    const auto showSunRow = [hour, minute, offset] {
-        const bool sun = hour->currentIndex() >= SunriseRow;
-        minute->setVisible(!sun);
-        offset->setVisible(sun);
+    auto *summary = new QLabel(&window);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setAlignment(Qt::AlignCenter);
+
+    const auto readChoice = [calendar, hour, minute, offset, startTime = start.time()] {
+        const int row = hour->currentIndex();
+        Choice choice;
+        choice.sunrise = row == SunriseRow;
+        choice.sunset = row == SunsetRow;
+        const bool sun = choice.sun();
+        choice.offset = sun ? offset->currentData().toInt() : 0;
+        // A row below 24 is the hour. For a sun row the hour stays that of the start, and the
+        // minute takes the offset without its sign: -15 gives 15.
+        const QTime chosen(sun ? startTime.hour() : row, sun ? qAbs(choice.offset) : minute->currentIndex());
+        choice.date = QDateTime(calendar->selectedDate(), chosen);
+        return choice;
     };
-    QObject::connect(hour, &QComboBox::currentIndexChanged, &window, showSunRow);
+    const auto showChoice = [calendar, minute, offset, summary, readChoice] {
+        const Choice choice = readChoice();
+        minute->setVisible(!choice.sun());
+        offset->setVisible(choice.sun());
+        // The calendar's own locale, so both name days and months alike.
+        summary->setText(ChoiceText(choice, calendar->locale()));
+    };
     if (sunRows && (CalendarSunrise || CalendarSunset)) {
         // Sunset wins if both flags are set.
         hour->setCurrentIndex(CalendarSunset ? SunsetRow : SunriseRow);
@@ -94,9 +144,13 @@
     // Set in sun mode too, so the minute list has a sensible row if the user switches back to an
     // hour.
     minute->setCurrentIndex(start.time().minute());
-    // Needed besides the connection: at hour 0 the index does not change, no signal comes, and
-    // both lists would be visible.
-    showSunRow();
+    // Connected only after the start rows are set, so the call below shows the first state. Paging
+    // the calendar leaves the selected day alone and sends no selectionChanged: the summary goes
+    // on naming the day that OK takes, even when its month is out of view.
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, &window, showChoice);
+    for (QComboBox *list : {hour, minute, offset})
+        QObject::connect(list, &QComboBox::currentIndexChanged, &window, showChoice);
+    showChoice();
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &window);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
@@ -110,18 +164,15 @@
     auto *layout = new QVBoxLayout(&window);
     layout->addWidget(calendar);
     layout->addLayout(time);
+    layout->addWidget(summary);
     layout->addWidget(buttons);
 
     if (window.exec() == QDialog::Accepted) {
-        const int row = hour->currentIndex();
-        CalendarSunrise = row == SunriseRow;
-        CalendarSunset = row == SunsetRow;
-        const bool sun = CalendarSunrise || CalendarSunset;
-        CalendarOffset = sun ? offset->currentData().toInt() : 0;
-        // A row below 24 is the hour. For a sun row the hour stays that of the start, and the
-        // minute takes the offset without its sign: -15 gives 15.
-        const QTime chosen(sun ? start.time().hour() : row, sun ? qAbs(CalendarOffset) : minute->currentIndex());
-        CalendarDate = QDateTime(calendar->selectedDate(), chosen);
+        const Choice choice = readChoice();
+        CalendarSunrise = choice.sunrise;
+        CalendarSunset = choice.sunset;
+        CalendarOffset = choice.offset;
+        CalendarDate = choice.date;
     } else {
         const QDate day = start.date();
         // The year 1900 lies outside the calendar's range, so it cannot be mistaken for a choice.
